Serial programs that do not use flock tell each other a port is taken by a lock file such as /var/lock/LCK..ttyUSB0, holding the owner's process number. The serial line ignores these files, so it can take over a port such a program is using and change its settings. Opening or reopening a /dev port whose lock file names another running process should report the port as busy and leave its settings alone. While we hold a port, our own lock file should stand there, and go on closing. Leftover files of dead processes, or a directory we cannot write, must not block opening.

The exclusivity of a port rests on two things today. `OpenDevice` takes a non-blocking `flock` on the descriptor, and a few lines further on it sets `TIOCEXCL`. The first is advisory, so it only works against programs that also call `flock`. The second stops later opens by ordinary users, but it says nothing about a program that had the device open before us.

That leaves one kind of neighbour undetected: a program that announces itself only through a lock file in /var/lock. It holds no flock, and it may not have set `TIOCEXCL`. Our `open` and our `flock` both succeed, and then `SetRaw` puts the terminal into our mode at our speed while the other program is still using it. The comment on `OpenDevice` says that input is flushed as well, so that program can also lose bytes.

Take /dev/ttyUSB0 with a lock file LCK..ttyUSB0 that contains `      4242`, where process 4242 is running and uses no flock. Under the present lines the flock is granted, `TIOCEXCL` is set, `SetRaw` changes the speed, and the open goes on as if the port were free. Under the new lines `LockHolder` returns 4242, `kill(4242, 0)` shows that the process exists, and `OpenDevice` closes the descriptor and returns `dqerr::kPortBusy` before `TIOCEXCL` or `SetRaw` is reached.

If process 4242 has died, the result is different. `kill` fails with `ESRCH`, `TakeLockFile` unlinks the leftover file, creates one with our own process number, and the open continues. A failure with `EPERM` must count as alive, because it means that the process exists but belongs to another user. So only `ESRCH` marks a file as a leftover.

I place the check after the flock and after the `tcgetattr` probe. Holding the flock first means that two opens of one device by our own code are still decided there, and only the winner touches the lock file. Placing it after the probe means that a plain file passed as a port gets no lock file. Placing it before `TIOCEXCL` and `SetRaw` is what keeps the other program's settings intact.

Only reading the files of others would be simpler, but it is half of the convention. A program that relies on lock files would still see our port as free and would at best fail on the open, and `TIOCEXCL` does not stop root. So we also write a file, with the process number right-aligned in ten columns and a newline, which is the usual text form.

The file has to appear complete. If I created it under its final name and then wrote the number, another program could read it while it is empty and take it for rubbish. `CreateLockFile` therefore writes a draft beside it and uses `link` to give it the final name. `link` fails with `EEXIST` when the name is already taken, so it also decides a race between two programs. The `fchmod` keeps a strict umask from hiding the number from other users.

The name of the lock file is the awkward part. The path given to the open may be a symbolic link, while other programs probably use the name of the device itself. On closing, the device file may be gone, so `realpath` would no longer work. There is also no member to remember the name in, and adding one would change the class declaration. The descriptor answers all of this: /proc/self/fd gives the real name both at opening and at closing, and once the file has been removed the kernel appends ` (deleted)`, which `LockFileOf` strips. For /dev/pts/5 the slash becomes an underscore, giving LCK..pts_5.

`CloseDevice` removes the file before it closes the descriptor. The order matters: while the descriptor is open we hold the flock, so no other instance of our own code can have taken the port and relied on the file that we are about to unlink. `ReleaseLockFile` also compares the number in the file with `getpid()`, so a forked child that destroys its copy of the object leaves the parent's file alone.

Reopening needs care because the old descriptor may still be open while the new one is set up. When `node.st_rdev` equals `device_`, `CloseDevice` runs first and the old file goes with it. Otherwise the existing comment already explains that the kernel does not hand out the old device number while we hold it. The two devices therefore have different names, and releasing the old lock file later cannot remove the new one. I extend the comment to say so, since the lock files now depend on that property as well.

When the lock file cannot be used, the port should still open. If the directory is missing or not writable, `CreateLockFile` returns an error other than `EEXIST` and `TakeLockFile` returns true. If a leftover belongs to another user and cannot be unlinked, we go on without a file of our own, because a dead process holds nothing. A file with no readable process number names nobody, so it neither blocks us nor gets deleted. A file that already carries our own number is simply kept.

`TakeLockFile` makes two rounds. If another program creates its file between our read and our `link`, the first round ends with `EEXIST` and the second round reads who it is. There remains a small window in which a leftover is replaced just before our `unlink`, which is inherent in this convention. Process numbers are also reused, so a leftover can occasionally name an unrelated live process and the port is then reported as busy until that process ends or the file is removed.

If `SetRaw` fails after the lock file has been taken, the open fails too, so that branch has to release the file before it closes the descriptor. Without that, a file with our live number would keep others away from a port we do not hold. The comment on the flock also needs correcting, because it claims to keep out every other open, which is true only of opens that ask for the flock themselves.

Tests can pin this down with a pseudo-terminal where /var/lock is writable. A file naming a live process other than the test itself should give `kPortBusy` and leave the terminal's speed as it was. A file naming a child that has exited and been reaped should be replaced by one with the test's own number, and that file should be gone once the port is destroyed. The existing tests already expect `kPortBusy` for a second open of one path and success once the port is free again, and both should hold, since the flock still comes first and our own number never counts as foreign.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/ErrorCodes.h"
 #include "FrameTap.h"
@@ -46,6 +52,93 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The lock files by which serial programs that use no flock tell each other
+// that a port is taken: LCK..ttyS0 holds its owner's process number in
+// decimal digits.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The lock file of the device open as fd; empty when it has none (a device
+// outside /dev). Named after the descriptor, not after the path it was
+// opened by: that may be a link, and at closing the device file may be gone.
+std::string LockFileOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+  std::string name(target, static_cast<size_t>(n));
+  // What the kernel appends once the device file has been removed.
+  const std::string deleted = " (deleted)";
+  if (name.size() > deleted.size() &&
+      name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    name.resize(name.size() - deleted.size());
+  }
+  const std::string devices = "/dev/";
+  if (name.size() <= devices.size() || name.compare(0, devices.size(), devices) != 0) return {};
+  name.erase(0, devices.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return kLockFilePrefix + name;
+}
+
+// The process number in a lock file; 0 when there is no such file or it
+// names no process.
+pid_t LockHolder(const std::string& lockFile) {
+  int file = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32] = {};
+  const ssize_t n = read(file, text, sizeof text - 1);
+  close(file);
+  if (n <= 0) return 0;
+  const long number = std::strtol(text, nullptr, 10);
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(number);
+}
+
+// Creates the lock file with this process's number; returns 0 or an errno,
+// EEXIST when there is one already. It is written under another name and
+// then linked, so that nobody finds it without its number.
+int CreateLockFile(const std::string& lockFile) {
+  const std::string draft = lockFile + "." + std::to_string(getpid());
+  unlink(draft.c_str());
+  int file = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) return errno;
+  fchmod(file, 0644);  // readable to other users whatever the umask
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  const bool written = write(file, text, static_cast<size_t>(length)) == length;
+  close(file);
+  int error = written ? 0 : EIO;
+  if (written && link(draft.c_str(), lockFile.c_str()) != 0) error = errno;
+  unlink(draft.c_str());
+  return error;
+}
+
+// Takes the lock file of the device open as fd, whose flock is held. False
+// only when another running process holds it: a file left by a dead one is
+// replaced, and where no lock file can be made the port works without.
+bool TakeLockFile(int fd) {
+  const std::string lockFile = LockFileOf(fd);
+  if (lockFile.empty()) return true;
+  // The second round is for a file that appeared after the first look.
+  for (int round = 0; round < 2; ++round) {
+    const pid_t holder = LockHolder(lockFile);
+    if (holder == getpid()) return true;
+    if (holder != 0) {
+      // EPERM: the process runs, as another user.
+      if (kill(holder, 0) == 0 || errno != ESRCH) return false;
+      if (unlink(lockFile.c_str()) != 0 && errno != ENOENT) return true;
+    }
+    if (CreateLockFile(lockFile) != EEXIST) return true;
+  }
+  return true;
+}
+
+// Removes the lock file of the device open as fd if it is this process's.
+// To be called before fd is closed, while its flock keeps out our others.
+void ReleaseLockFile(int fd) {
+  const std::string lockFile = LockFileOf(fd);
+  if (!lockFile.empty() && LockHolder(lockFile) == getpid()) unlink(lockFile.c_str());
+}
+
 // Opens, locks and sets up a device at the given speed, input flushed.
 int32_t OpenDevice(const std::string& path, speed_t speed, int& fdOut, dev_t& deviceOut) {
   if (path.empty()) return dqerr::kPortMissing;
@@ -58,8 +151,8 @@
     close(fd);
     return dqerr::kPortSetup;
   }
-  // flock keeps out every other open of the device, also ours and root's,
-  // which TIOCEXCL does not.
+  // flock keeps out every other open that asks for it, also ours and
+  // root's, which TIOCEXCL does not.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     close(fd);
@@ -71,8 +164,15 @@
     close(fd);
     return dqerr::kPortSetup;
   }
+  // A program that uses no flock may hold the port by its lock file; its
+  // settings must not be touched.
+  if (!TakeLockFile(fd)) {
+    close(fd);
+    return dqerr::kPortBusy;
+  }
   ioctl(fd, TIOCEXCL);
   if (!SetRaw(fd, speed)) {
+    ReleaseLockFile(fd);
     close(fd);
     return dqerr::kPortSetup;
   }
@@ -101,6 +201,7 @@
 
 void SerialLine::CloseDevice() {
   if (fd_ < 0) return;
+  ReleaseLockFile(fd_);
   ioctl(fd_, TIOCNXCL);
   close(fd_);
   fd_ = -1;
@@ -123,8 +224,10 @@
   // The old descriptor is held until the new one works: while it is open,
   // the kernel gives its device number (a pseudo-terminal's index, a USB
   // converter's ttyUSBn) to no other device, so a stale path cannot lead
-  // to a stranger's terminal. Only the same device coming back must be let
-  // go of first, as its lock and TIOCEXCL would refuse the new open.
+  // to a stranger's terminal, and the lock files of the old and the new
+  // device have different names. Only the same device coming back must be
+  // let go of first, as its flock and TIOCEXCL would refuse the new open;
+  // its lock file goes with it and is made anew.
   if (node.st_rdev == device_) CloseDevice();
   int fd = -1;
   dev_t device = 0;
